The device file and system file checks miss damage to things an open has no business touching. The device file check looks at a single address on an otherwise empty bus, so a reader that spoils another device passes unnoticed. When a system file is refused, only the module table and the device counter are compared, so lost configurations of the known devices go unseen too. Opening a device file should be held to leaving the other addresses alone, and a refused system file to keeping the known devices' configurations. The failure text should say what changed and at which address.

Both checks exist to catch a reader that does more than it should, and both look at too little to do that. CheckDeviceFile declares its device at kAddress, which is 9, and takes the loaded flag, the current copy and the reference copy of that one address before the open. Nothing else is declared on the bus. If the reader wrote its image to address 10 as well, there would be no device there to be harmed, and the check would not look there either.

CheckSystemFile has a similar gap. It puts a relay module at address 9, gives it a new configuration and sets deviceCount to 1. On refusal it compares the module table with tableBefore and the counter with 1. The images live outside that table, so a refusal path that had already emptied them while the records still stood would be reported as sound.

The two gaps have one cause: each check picks a few values by hand and compares those. I want a picture of the whole bus taken before the open and again after it, and one comparison that both checks use. Then the only question left to each check is which address is allowed to change.

The picture is a vector of Snapshot, one per address, holding the record and both copies. FirstChange walks two such vectors and names the first part that differs, for example "the reference copy at address 8". The order within an address is record, current copy, reference copy, because a changed record can also change which images are looked up, and then the record is the useful thing to report.

I considered copying the whole Configuration instead, since it is a plain value. That would also copy the central unit's editing buffer and its 1.00 memories, and I have no rule that says a refused open leaves those alone. Snapshots hold only the record and the two copies, which the checks already treat as the things to protect. They also keep the comparison easy to describe in a failure text.

An empty record needs care. Its Type is 0, the same code the central unit has, so asking Current or Reference for an empty address would probably hand back the central unit's large buffers. Doing that for more than a hundred addresses on every fuzz input would be slow, and a change to the central unit would be reported at an address with no device. TakeAll therefore takes only the record when Address is 0. The consequence is that central unit buffers are watched only where a central unit is declared.

Watching other addresses is of little use if they are empty, so the device gets neighbours at 8 and 10. The one at 8 is of the same kind as the device under test, so both keep their images in the same store, and a wrong index within that store has something to damage. The one at 10 is a relay module. A configuration has at most one central unit, so when the device is of type 0 the neighbour at 8 becomes a relay module too.

A default configuration may well have a reference copy full of zeros, and wiping zeros with zeros would go unnoticed. For that reason ConfigureNeighbours fills each neighbour's reference copy with its own address. A copy that is cleared, or swapped between the two neighbours, then differs from its snapshot. I leave the current copies as NewConfiguration makes them, because they are real configurations and there is no need to invent content for them.

Both checks currently repeat the same steps to get a configured device: declare it, force the prompt to yes, call NewConfiguration, restore the answer. With two more devices per world that repetition would get out of hand, so it moves into World::Configure. It also clears the recorded texts, which the device check relies on when it requires a refusal to say something. Declare and Configure take the address as a second parameter that defaults to kAddress, so a call that names only the kind still means address 9.

In CheckDeviceFile the neighbours are configured first, then the device is either declared or configured depending on loadedBefore, and only then is the picture taken. Any difference therefore comes from the open itself. The names current and reference stay as references into the picture, so the comparison of the device's own reference copy reads as before. The new comparison leaves out kAddress, because an accepted file is supposed to change that device, and it runs before the branch on opened, so it covers acceptance and refusal alike.

Take kind 8, a relay module, with loadedBefore set, and suppose the reader also overwrote the current copy at address 10. Under the present lines address 10 is empty and unread, so the open passes this part of the check. Under the new lines the check returns "opening a device file reached beyond its device: the current copy at address 10". If the reader instead entered a device at the empty address 40, the text would end with "the record at address 40".

For the system file, take an input of zero bytes, which is too short for a module table and so is refused. Suppose the refusal path dropped the images at address 9 before it gave up. At present the table matches and the counter is still 1, so the result is an empty string. With the new lines the result is "a refused system file changed the system: the current copy at address 9". The known system now has three devices, so the counter is set to kKnownDevices and compared with it, and a wrong counter gets its own ending of the same text.

Callers get a std::string that is empty when every rule held, and that does not change. The tests compare it with "", so a longer failure text does not disturb them. What a run costs does grow, by two new configurations and up to three walks over 128 addresses. That should be modest next to building a World, which already allocates the central unit's buffers, though the fuzzer's throughput is worth a look.

The new rules rest on readers that stay within their address and on a system refusal that happens before anything is replaced. Both are how the openers describe themselves, but the existing seeds and the randomised corpus still have to confirm it. A test should pin that each device kind passes with loadedBefore both set and unset, and that a system file cut short passes with either answer. A reader deliberately broken to write one address too high would show that the neighbours do their work.

@@ -2,8 +2,10 @@
  * Checks the device file and system file readers against arbitrary bytes. CheckFileReaders turns
  * the first byte into a mode and passes the rest to CheckDeviceFile or CheckSystemFile. Each
  * builds a World, a bus over a port that never answers with a prompt that records its texts and
- * answers questions with a preset value, then opens the bytes and checks what a refusal must keep
- * or what an acceptance must leave. An accepted file is saved, reopened in a fresh World that
+ * answers questions with a preset value, configures a device on each side of the address it works
+ * at, then opens the bytes and checks what a refusal must keep or what an acceptance must leave.
+ * A device file must leave the other addresses as they were, accepted or not, and a refused system
+ * file all of them. An accepted file is saved, reopened in a fresh World that
  * answers yes, and must open silently and save to the same bytes. Each check returns the first
  * broken rule, or an empty string.
  */
@@ -41,8 +43,36 @@
 // The index of {3, 101, 0} in kKinds; it must move with the table.
 constexpr int kRelayModule101 = 8;
 
-// Every device check puts its device at this one address.
+// Every device check puts its device at this one address, between two configured neighbours.
 constexpr uint8_t kAddress = 9;
+constexpr uint8_t kBelow = kAddress - 1, kAbove = kAddress + 1;
+// The system CheckSystemFile opens its file over: the device at kAddress and both neighbours.
+constexpr uint8_t kKnownDevices = 3;
+
+// One address at one moment: its record and both copies of its configuration.
+struct Snapshot {
+  ModuleEntry record;
+  std::vector<uint8_t> current, reference;
+};
+
+// Names the first part that differs between two pictures of the bus, or returns an empty string.
+// The address `except` is left out; kAddresses leaves out none.
+std::string FirstChange(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after,
+                        unsigned except) {
+  for (unsigned a = 0; a < kAddresses; ++a) {
+    if (a == except) continue;
+    const char* part = nullptr;
+    // The record comes first: it decides which images the copies are taken from.
+    if (std::memcmp(&before[a].record, &after[a].record, sizeof(ModuleEntry)) != 0)
+      part = "record";
+    else if (before[a].current != after[a].current)
+      part = "current copy";
+    else if (before[a].reference != after[a].reference)
+      part = "reference copy";
+    if (part) return std::string("the ") + part + " at address " + std::to_string(a);
+  }
+  return "";
+}
 
 using NoPort = NoSerialPort;
 
@@ -67,13 +97,13 @@
   SystemSettings settings;
   Bus bus;
 
-  void Declare(const Kind& k) {
-    ModuleEntry& e = bus.Module(kAddress);
+  void Declare(const Kind& k, uint8_t a = kAddress) {
+    ModuleEntry& e = bus.Module(a);
     // Starts from an empty record so nothing from an earlier declaration stays. A version not
     // found in the catalogue gives a negative slot, clamped to 0.
     e = ModuleEntry{};
     e.Type = k.type;
-    e.Address = kAddress;
+    e.Address = a;
     e.Version = k.version;
     e.VersionSlot = static_cast<uint8_t>(std::max(FindVersionSlot(k.type, k.version), 0));
     e.PanelCount = k.panels;
@@ -93,6 +123,40 @@
     const ImagePair* p = bus.DeviceImages(a);
     return p ? p->reference : std::vector<uint8_t>{};
   }
+  // Declares a device and puts its default configuration in place, answering yes to what that
+  // asks. The check's own answer and an empty list of texts are left for the open.
+  bool Configure(const Kind& k, uint8_t a = kAddress) {
+    Declare(k, a);
+    const bool answer = prompt.yes;
+    prompt.yes = true;
+    const bool done = files::NewConfiguration(bus, a).Ok();
+    prompt.yes = answer;
+    prompt.texts.clear();
+    return done;
+  }
+  // Configures the devices around kAddress: below it one of kind `k`, which shares the image store
+  // of the device under test, above it a relay module. There is at most one central unit, so for
+  // type 0 both are relay modules.
+  bool ConfigureNeighbours(const Kind& k) {
+    const Kind& relay = kKinds[kRelayModule101];
+    if (!Configure(k.type == 0 ? relay : k, kBelow) || !Configure(relay, kAbove)) return false;
+    // Filled with the address, so that a reference copy cleared or swapped shows as a change.
+    for (const uint8_t a : {kBelow, kAbove})
+      if (ImagePair* p = bus.DeviceImages(a)) std::fill(p->reference.begin(), p->reference.end(), a);
+    return true;
+  }
+  // A picture of every address, for FirstChange.
+  std::vector<Snapshot> TakeAll() {
+    std::vector<Snapshot> all(kAddresses);
+    for (unsigned a = 0; a < kAddresses; ++a) {
+      all[a].record = bus.Module(a);
+      // An empty record has type 0 like the central unit, but no copies of its own.
+      if (all[a].record.Address == 0) continue;
+      all[a].current = Current(a);
+      all[a].reference = Reference(a);
+    }
+    return all;
+  }
   std::string FirstText() const { return prompt.texts.empty() ? "" : prompt.texts.front(); }
 };
 
@@ -108,19 +172,17 @@
   const Kind k = kKinds[how.kind];
   const std::vector<uint8_t> file(data, data + size);
   World w(how.answerYes);
-  w.Declare(k);
-  // A new configuration is made with the prompt forced to yes so the device has copies to protect,
-  // then the chosen answer is restored for the open alone.
-  if (how.loadedBefore) {
-    w.prompt.yes = true;
-    if (!files::NewConfiguration(w.bus, kAddress)) return "a new configuration was refused";
-    w.prompt.yes = how.answerYes;
-  }
+  if (!w.ConfigureNeighbours(k)) return "a new configuration was refused";
+  // With a configuration loaded before, the device has copies to protect.
+  if (!how.loadedBefore)
+    w.Declare(k);
+  else if (!w.Configure(k))
+    return "a new configuration was refused";
   const uint8_t loadedBefore = w.bus.Module(kAddress).ConfigLoaded;
-  const std::vector<uint8_t> current = w.Current(kAddress), reference = w.Reference(kAddress);
-  // Texts from the new configuration are cleared, so only the open's own messages count when a
-  // refusal must say something.
-  w.prompt.texts.clear();
+  // Taken once every device is in place, so that any difference is the open's doing.
+  const std::vector<Snapshot> before = w.TakeAll();
+  const std::vector<uint8_t>& current = before[kAddress].current;
+  const std::vector<uint8_t>& reference = before[kAddress].reference;
 
   const Result opened = files::OpenDeviceFileBytes(w.bus, kAddress, file);
   const ModuleEntry& e = w.bus.Module(kAddress);
@@ -128,6 +190,9 @@
     return "opening a device file changed the device's record";
   if (loadedBefore && w.Reference(kAddress) != reference)
     return "opening a device file changed the reference copy";
+  // Accepted or refused, the file concerns the device at kAddress alone.
+  if (const std::string changed = FirstChange(before, w.TakeAll(), kAddress); !changed.empty())
+    return "opening a device file reached beyond its device: " + changed;
   // A refusal must explain itself by a prompt text or a notice, and must keep the loaded flag and
   // the current copy as they were.
   if (!opened) {
@@ -160,19 +225,18 @@
   const std::vector<uint8_t> file(data, data + size);
   World w(answerYes);
   // A system is known, so opening asks before replacing it.
-  w.Declare(kKinds[kRelayModule101]);
-  w.prompt.yes = true;
-  if (!files::NewConfiguration(w.bus, kAddress)) return "a new configuration was refused";
-  w.prompt.yes = answerYes;
-  w.bus.deviceCount = 1;
-  // A copy of the module table, compared byte for byte if the file is refused.
-  const auto tableBefore = w.bus.modules;
+  const Kind& relay = kKinds[kRelayModule101];
+  if (!w.Configure(relay) || !w.ConfigureNeighbours(relay)) return "a new configuration was refused";
+  w.bus.deviceCount = kKnownDevices;
+  // The records and the copies of the known devices, compared if the file is refused.
+  const std::vector<Snapshot> before = w.TakeAll();
 
   const files::OpenedSystem opened = files::OpenSystemFileBytes(w.bus, file);
   if (!opened.loaded) {
-    if (std::memcmp(tableBefore.data(), w.bus.modules.data(), files::kModuleTableSize) != 0 ||
-        w.bus.deviceCount != 1)
-      return "a refused system file changed the system";
+    if (const std::string changed = FirstChange(before, w.TakeAll(), kAddresses); !changed.empty())
+      return "a refused system file changed the system: " + changed;
+    if (w.bus.deviceCount != kKnownDevices)
+      return "a refused system file changed the system: the device counter";
     return "";
   }
   unsigned loaded = 0;
